The export oracle takes each medium's valid switch from the raw text of database.xml, so two ordinary XML spellings mislead it. An id containing a character reference, such as &amp;amp; or &amp;#233;, is stored as written and cannot match the same id in its resolved form. An entry or switch inside an XML comment also counts as live, and can even override the real entry for that id. The oracle should resolve the references in ids and ignore commented-out text, because a wrong switch makes it disagree with a correct export.

ValidSwitches loads the whole of database.xml into a string and searches it for the literal opening `<iv:papertype_info id="`. The characters up to the next double quote become the key of the map, and the switch is true when the entry contains `<iv:valid>ON</iv:valid>`. Nothing between the file and the map knows about XML, so the key is the attribute as spelled and the search runs through comments as well as live markup.

The first consequence concerns ids. The library reports media ids from the parsed database, so they probably arrive with their references resolved. Take an entry with `id="Matte&amp;Fine"` whose switch is ON. Today the key is `Matte&amp;Fine`, so a lookup of `Matte&Fine` finds nothing, and the oracle probably leaves the medium out as if it were switched off. With the reference resolved, the key is `Matte&Fine` and its value is true. In the same way, `&#233;` and `&#xE9;` both have to become the two UTF-8 bytes C3 A9, since the header documents ids as UTF-8.

The second consequence concerns comments, and it is less obvious. Suppose a commented-out entry for `P1` with OFF stands above the live entry for `P1` with ON. Today both are found, and `emplace` keeps the first one, so `P1` is false. Once comments are dropped before the search, only the live entry is left and `P1` is true. The opposite error exists too: a live entry that holds OFF and also a commented `<iv:valid>ON</iv:valid>` is true today and should be false.

I could get both right by loading the document with a real XML parser, but that is a new dependency for one attribute and one element. The header also says the switch is read from the text on purpose, because the File header export does not give it. Two small helpers in front of the existing search keep that approach. WithoutComments is applied once to the whole text, before anything is searched, and Unescaped is applied only to the id.

The order inside the loop matters. The closing quote has to be found in the raw text, and only then can the id be resolved. An id with `&quot;` would otherwise end early. Unescaped also makes a single pass and never looks again at what it has produced, so `&amp;lt;` becomes the four characters of `&lt;`, and not `<`. I leave the switch comparison as it is: ON still has to be spelled exactly, with no references resolved there.

For numbers, I convert through `std::wstring_convert` with char32_t, because a reference may name a code point above FFFF that a single char16_t cannot hold. Giving the converter an error string makes it return the reference as written where it would otherwise throw, for example for a value just above 10FFFF. An unknown name such as `&foo;` also stays as written, and so does an ampersand with no semicolon after it. An unclosed comment swallows the rest of the text. Such files are not well-formed, so the library probably lists no media for them anyway.

Two limits remain. A `<!--` inside a CDATA section would be taken for a comment, which seems acceptable for this kind of database. A comment in the middle of a switch, as in `O<!-- -->N`, now reads as ON, which matches the text content XML gives the element. For a file with neither comments nor ampersands in its ids, both helpers return their input, so the map is the same as before. The comment on ValidSwitches says it follows the tool, so it still has to be checked that the export tool treats these spellings in the same way.

A test should pin this down through ReadPrinter, with a small database whose media files are otherwise exportable. One medium has `&amp;` in its id and one has a numeric reference, and both should come back with an empty `leftOut`. A third has a commented OFF entry above its live ON entry and should be exported. A fourth has a live OFF and a commented ON and should be left out as "invalid".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <codecvt>
+#include <cstdlib>
 #include <fstream>
 #include <locale>
 #include <map>
@@ -42,11 +43,53 @@
     return out;
 }
 
-// The valid switch of each entry of database.xml: "ON" exactly, as the tool reads it.
+// The text less its XML comments; an unclosed comment runs to the end.
+std::string WithoutComments(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = text.find("<!--", at);
+        out += text.substr(at, start - at);
+        const size_t close = start == std::string::npos ? start : text.find("-->", start + 4);
+        at = close == std::string::npos ? text.size() : close + 3;
+    }
+    return out;
+}
+
+// An attribute value with its character references resolved, in UTF-8. Example: "A&amp;B" gives
+// "A&B". An unknown reference stays as written.
+std::string Unescaped(const std::string& value) {
+    using Utf32 = std::wstring_convert<std::codecvt_utf8<char32_t>, char32_t>;
+    static const std::map<std::string, char> kNamed = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (size_t at = 0; at < value.size(); ++at) {
+        const size_t end = value[at] == '&' ? value.find(';', at) : std::string::npos;
+        if (end == std::string::npos) {
+            out += value[at];
+            continue;
+        }
+        const std::string written = value.substr(at, end - at + 1), name = value.substr(at + 1, end - at - 1);
+        const auto named = kNamed.find(name);
+        if (named != kNamed.end()) {
+            out += named->second;
+        } else if (name[0] == '#') {
+            const bool hex = name[1] == 'x';
+            const unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+            out += Utf32(written).to_bytes(static_cast<char32_t>(code));  // as written when not encodable
+        } else {
+            out += written;
+        }
+        at = end;
+    }
+    return out;
+}
+
+// The valid switch of each entry of database.xml outside comments, by resolved id: "ON" exactly, as
+// the tool reads it.
 std::map<std::string, bool> ValidSwitches(const std::string& path) {
     std::stringstream buffer;
     buffer << std::ifstream(path, std::ios::binary).rdbuf();
-    const std::string text = buffer.str(), open = "<iv:papertype_info id=\"";
+    const std::string text = WithoutComments(buffer.str()), open = "<iv:papertype_info id=\"";
     std::map<std::string, bool> valid;
     // Searching again from at + 1 steps past the current match. When a closing tag is missing,
     // `find` gives npos, so the entry runs to the end of the text. If an id repeats, `emplace`
@@ -54,7 +97,8 @@
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
         const size_t id = at + open.size(), end = text.find('"', id);
         const std::string entry = text.substr(end, text.find("</iv:papertype_info>", end) - end);
-        valid.emplace(text.substr(id, end - id), entry.find("<iv:valid>ON</iv:valid>") != std::string::npos);
+        // Resolved only after the closing quote is found, so that &quot; does not end the id.
+        valid.emplace(Unescaped(text.substr(id, end - id)), entry.find("<iv:valid>ON</iv:valid>") != std::string::npos);
     }
     return valid;
 }
